When a test of the output services fails, there is too little left to diagnose it from. The transcript and the report files sit in temporary directories that vanish with the test. A missing fatal stop is reported only as "no fatal stop". The repeated-destroy test does not say which round went wrong, and the bad-handle test does not confirm that it really closed the log.

A failed OutputTest case should show the recorded events and both report files as the test left them, and these messages should be specific. Passing tests should print nothing extra.

The OutputTest fixture collects good evidence and then loses it. Its gui member writes each GUI event to a transcript, and the report files land on the scratch drive. Both are kept in a TempDir, which deletes its directory when the fixture object is destroyed. TearDown only closes the output and resets the drives. After a failure, all that remains is whatever the failing assertion printed, usually a count or a single value, and the surrounding events have to be recovered by running the test again under a debugger.

TearDown is the right place to show this evidence. HasFailure() is available there, gui and dir are still alive, and one check covers all the tests that use the fixture. The alternative is to stream the transcript into individual assertions, but that repeats the same text at many sites and does nothing for a test that ends in an unexpected exception. I print to std::cout instead of calling ADD_FAILURE, because the dump is context for a failure that is already recorded, not a second failure.

The order inside TearDown matters. closes_everything is a local OUTPUTSESSION, so its destructor runs when TearDown returns. If I print after ScratchDriveTest::TearDown() but before the end of the scope, the transcript does not yet contain the "close" events that the cleanup itself causes. That would otherwise confuse anyone studying a failure in the destroy test. Printing after the base TearDown also means the drive map is already reset if reading the transcript throws. The files are read through host paths, so they do not need the T: mapping.

For the files, I want to distinguish one that was not created from one that is empty, because readFile returns an empty string for both. The dump therefore checks for existence first and says "not created" when the file is absent. Contents go through testing::PrintToString, so CR LF and TAB appear as escapes; those characters are what these reports are likely to get wrong. A file may still be open at that moment, and whether its last line has already reached the host probably depends on file_write being unbuffered, which is worth checking.

Both fatal-stop tests fail with the same words, "no fatal stop", when the call returns normally. For INFOREPORTNEW("T:\\MISSING") the useful fact is the handle it left behind: a positive handle means that the file was created after all, while -1 means that the failed create was ignored. For PROGRESS2("a detail line") it is the last DOS file error. If that call returns, today's message is just "no fatal stop"; the new one ends in, for example, "last file error 6" when the write failed and was ignored, or "last file error 0" when no error was recorded.

The bad-handle test also depends on a premise that it does not check. It calls file_close on PROGRESSREPORTHANDLE() and discards the result, although file_close answers false when the handle is not open. If the log were not open, the test would fail later with a misleading complaint about the stop. Asserting the result makes it fail at the real cause, and it holds today because PROGRESSREPORTNEW has just created the log.

The destroy test runs two rounds and looks at the handle, the window pointer and the number of "close" events only afterwards. Suppose the first PROGRESS1DESTROY left the pointer set and the second cleared it: the present pointer check passes, although the test's comment says that the second round finds the pointer null. With the three checks inside the loop and a SCOPED_TRACE naming the round, that case fails with "round 1". No check is lost, since they all still run after the second round. They also hold after the first, because the first round closes the one report and the one window that were opened.

The only new dependency is <iostream>; the JSON events already come from the transcript support header, and dump() turns each one back into a line. A passing test prints nothing new. The printing itself does not need a test of its own, but it is worth breaking one expectation locally to confirm that the events and both file names appear.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace korvex {
 namespace {
@@ -19,6 +20,25 @@
     void TearDown() override {
         OUTPUTSESSION closes_everything;
         ScratchDriveTest::TearDown();
+        // Printed before closes_everything goes out of scope, so the "close" events of the cleanup
+        // are not among those shown.
+        if (HasFailure()) printWhatTheTestLeft();
+    }
+    // The transcript and the report files are in temporary directories that are removed with the
+    // fixture, so a failed test shows them while they still exist.
+    void printWhatTheTestLeft() const {
+        auto t = gui.transcript();
+        std::cout << "Transcript (" << t.events.size() << " events):\n";
+        for (const auto& e : t.events) std::cout << "  " << e.dump() << "\n";
+        for (const char* name : {"KORVEX.LOG", "KORVEX.RPT"}) {
+            std::cout << name << ": ";
+            if (std::filesystem::exists(dir / name)) {
+                // Shows CR LF and TAB as escapes.
+                std::cout << ::testing::PrintToString(kxtest::readFile(dir / name)) << "\n";
+            } else {
+                std::cout << "not created\n";
+            }
+        }
     }
     // GoogleTest makes a new fixture object for each test, so each test has a session of its own
     // to take its transcript from.
@@ -77,7 +97,7 @@
         // Nothing creates the directory MISSING on the scratch drive, so the file cannot be
         // created there.
         INFOREPORTNEW("T:\\MISSING");
-        FAIL() << "no fatal stop";
+        FAIL() << "no fatal stop; INFOREPORTNEW returned with handle " << INFOREPORTHANDLE();
     } catch (const kx::FatalStop& stop) {
         EXPECT_EQ(stop.message(), "Cannot create KORVEX.RPT output report file");
     }
@@ -101,13 +121,14 @@
     PROGRESS1NEW(nullptr);
     PROGRESSREPORTNEW("T:\\");
     // The log's handle goes bad behind the services' back.
-    kx::dos::file_close(PROGRESSREPORTHANDLE());
+    ASSERT_TRUE(kx::dos::file_close(PROGRESSREPORTHANDLE()))
+        << "KORVEX.LOG was not open, handle " << PROGRESSREPORTHANDLE();
     // The error text comes from the platform's own table, so the test does not depend on its
     // wording.
     std::string expected = "Error (6, " + kx::dos::dos_error_text(6) + ") writing file";
     try {
         PROGRESS2("a detail line");
-        FAIL() << "no fatal stop";
+        FAIL() << "no fatal stop; PROGRESS2 returned with last file error " << kx::dos::last_file_error();
     } catch (const kx::FatalStop& stop) {
         EXPECT_EQ(stop.message(), expected);
     }
@@ -134,13 +155,15 @@
     INFOREPORTNEW("T:\\");
     // The second round finds the handle at 0 and the window pointer null, so the transcript holds
     // one "close" for the one window that was opened.
-    for (int i = 0; i < 2; ++i) {
+    // The checks run after each round, and the trace says which round a failure belongs to.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         INFOREPORTDESTROY();
         PROGRESS1DESTROY();
+        EXPECT_EQ(INFOREPORTHANDLE(), 0);
+        EXPECT_EQ(PROGRESSWINDOW1(), nullptr);
+        EXPECT_EQ(gui.transcript().of("close").size(), 1u);
     }
-    EXPECT_EQ(INFOREPORTHANDLE(), 0);
-    EXPECT_EQ(PROGRESSWINDOW1(), nullptr);
-    EXPECT_EQ(gui.transcript().of("close").size(), 1u);
 }
 
 // A close request leaves both window objects alive, so the pointers the services hand out can
